The fake notification server in the notifier test hands out ids that depend on how many calls it has recorded. Closing a notification therefore shifts the next id, and replacing a shown notification gives it a new id, although the freedesktop specification says it keeps the old one. The fake also cannot say which notifications are still up. Please make it number notifications properly, honour replacement of a shown notification, and know what is on the screen. Cover those rules with a test, and have the ring test check the screen during the first ring and after each stop.

The fake server computes its answer to `Notify` as `100 + uint(calls.size())`, and `calls` holds both the shown notifications and the closes. The id is therefore a by-product of the log rather than a property of the notification. The comment above that line has to explain the consequence: the first `Notify` returns 101, the close adds an entry, and the next `Notify` returns 103.

The more serious fault is the second parameter of `Notify`, which the fake leaves unnamed and ignores. In the freedesktop specification that parameter is the id of a notification to replace, and a server that replaces one answers with the same id. Say a client shows a notification with 0 and then calls again with 101 to change its text. The present lines answer 101 and then 102, as if two notifications were up. A client that trusted the second answer would close 102, and the fake would record that without any sign that the replacement had gone wrong.

I want the fake to hold the state a real server holds. A map named `onScreen`, from id to text, does that: `Notify` writes into it and `CloseNotification` removes from it. The log in `calls` stays exactly as it is, with the same text per entry, because the ring test compares it literally and the order of calls is still worth checking. The map answers a different question, namely what a user would see at this moment.

The ids then come from a counter of their own, `m_lastId`, which starts at 100 so that the first notification is still 101. The sequence show, close, show gives 101 and 103 today, and 101 and 102 with the counter. The ring test has to follow, so its last expected entry becomes `close 102`. The check is as strict as before, since it still names the exact id that the second `Notify` returned.

For replacement I reuse the passed id only if `onScreen` contains it. That covers 0 without a special case, because 0 is never a key in the map. A stale id, one whose notification is already closed, gets a fresh number. Read strictly, the specification would return any nonzero id unchanged, but a fresh id keeps the two rings of the alarm apart in the log, whatever the notifier passes for the second one. The comment on `Notify` states this rule so that nobody has to infer it from the expression.

I considered the smaller repair of counting only the `Notify` entries in `calls`. It would remove the jump from 101 to 103, but a replacement would still get a new id and the fake would still not know what is up. I also considered emitting `NotificationClosed` from the fake, as real servers do. The notifier has a slot for that signal, but how it reacts to its own close still has to be checked, so I leave the signal out. The numbering does not need it.

The ring test gains three looks at the screen. After the first ring the log holds one `Notify`, and `onScreen.keys()` must be exactly 101, which is also the id the test then uses for `ActionInvoked`. After the tick at 07:29:59 the next day the log must read shown and `close 101`, with nothing on the screen. At the end the screen must be empty again.

The middle check uses `QTRY_COMPARE` because the close travels over the bus asynchronously. I place it after the 07:29:59 tick rather than directly after the stop action, so it also says that this tick has not posted a notification by then. A late extra call would still be caught by the full comparison at the end. I add no wait between the second ringing tick and the mouse click. That click probably arrives while the second `Notify` is still unanswered, which is a useful situation to keep exercising.

The alarm scenario goes through show and close only, so the replacement rule needs a test of its own. It calls a local `FakeNotifications` directly, with no bus, so it also runs where `dbus-daemon` is missing, and it leaves `m_fake` untouched for the ring test. It shows "early", replaces it with "late", and expects the same id and a single entry whose text is `Alarm|late||uchar1`. The present id formula would return 102 for that second call. After a close, passing the old id must give the next number, here 102.

That test passes an urgency hint of type `uchar`, so that the recorded text has the same shape as in the ring test. `onScreen` and the counter are plain members and not slots, so the object registered on the bus offers the same methods as today, and the D-Bus signature of `Notify` is unchanged because only a parameter name is filled in. Besides the new slot, what remains is the `QMap` include and the comment at the top, which should mention the screen and the second test.

@@ -4,7 +4,8 @@
  * a DBusNotifier as a separate client and drives a Form1 with a fake clock through two rings of a
  * 07:30 alarm. The first ring is stopped from the notification's stop action. The second is
  * stopped by the switch. The recorded calls show one notification shown and then closed for each
- * ring.
+ * ring, and the server's screen is empty after each. A test of its own holds the fake server to
+ * its rules for ids.
  */
 #include "fakes.h"
 #include "platform/dbusnotifier.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 
 #include <QDBusConnection>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -22,25 +24,37 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList calls;
+    // What a user would see now: the text of each shown notification by its id.
+    QMap<uint, QString> onScreen;
 
 public slots:
-    uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
-                const QStringList &actions, const QVariantMap &hints, int) {
+    // Replacing a shown notification keeps its id, as the specification asks. Any other gets the
+    // next unused id, also when it names one that is closed already.
+    uint Notify(const QString &, uint replacesId, const QString &, const QString &summary,
+                const QString &body, const QStringList &actions, const QVariantMap &hints, int) {
         // Servers ignore an urgency of any other D-Bus type than byte.
         const QVariant urgency = hints.value(QStringLiteral("urgency"));
         // The urgency entry is its D-Bus type name followed by its value, so "uchar2" means a byte
         // with value 2.
-        calls << QStringList{summary, body, actions.join(u','),
-                             urgency.typeName() + QString::number(urgency.value<uchar>())}
-                     .join(u'|');
-        // Ids count every recorded call, closes included: the first Notify returns 101, and "close
-        // 101" makes two entries, so the next Notify returns 103.
-        return 100 + uint(calls.size());
+        const QString text =
+            QStringList{summary, body, actions.join(u','),
+                        urgency.typeName() + QString::number(urgency.value<uchar>())}
+                .join(u'|');
+        calls << text;
+        const uint id = onScreen.contains(replacesId) ? replacesId : ++m_lastId;
+        onScreen[id] = text;
+        return id;
     }
-    void CloseNotification(uint id) { calls << QStringLiteral("close %1").arg(id); }
+    void CloseNotification(uint id) {
+        calls << QStringLiteral("close %1").arg(id);
+        onScreen.remove(id);
+    }
 
 signals:
     void ActionInvoked(uint id, const QString &actionKey);
+
+private:
+    uint m_lastId = 100; // the first notification is 101
 };
 
 class TestNotifier : public QObject {
@@ -48,6 +62,24 @@
     FakeNotifications m_fake;
 
 private slots:
+    void fakeServerKeepsTheIdOfAReplacedNotification() {
+        FakeNotifications server;
+        const auto notify = [&server](uint replacesId, const QString &body) {
+            const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
+            return server.Notify(QString(), replacesId, QString(), QStringLiteral("Alarm"), body,
+                                 QStringList(), hints, 0);
+        };
+        const uint first = notify(0, QStringLiteral("early"));
+        QCOMPARE(notify(first, QStringLiteral("late")), first);
+        QCOMPARE(server.onScreen.keys(), QList<uint>{first});
+        QCOMPARE(server.onScreen.value(first), QStringLiteral("Alarm|late||uchar1"));
+
+        // Once closed it cannot be replaced any more: the next one is a new notification.
+        server.CloseNotification(first);
+        QVERIFY(server.onScreen.isEmpty());
+        QCOMPARE(notify(first, QStringLiteral("next")), first + 1);
+    }
+
     void ringingAlarmIsStoppedFromItsNotification() {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             QSKIP("dbus-daemon is not installed (Debian package dbus); cannot test notifications");
@@ -72,6 +104,7 @@
         form.Timer1_Timer();
         const QString shown = QStringLiteral("Alarm !!!|Stand-up|stop,Stop|uchar2");
         QTRY_COMPARE(m_fake.calls, QStringList{shown});
+        QCOMPARE(m_fake.onScreen.keys(), QList<uint>{101});
         // 101 is the id the first Notify returned, so the action belongs to the shown
         // notification.
         emit m_fake.ActionInvoked(101, QStringLiteral("stop"));
@@ -82,11 +115,15 @@
         // 86399 seconds lead from 07:30 to 07:29:59 the next day; the further second reaches
         // 07:30, and that tick rings again.
         form.Timer1_Timer();
+        // The stop has taken the first notification down, and this tick shows no other.
+        QTRY_COMPARE(m_fake.calls, (QStringList{shown, "close 101"}));
+        QVERIFY(m_fake.onScreen.isEmpty());
         rig.clock.advance(1);
         form.Timer1_Timer();
         QTest::mouseClick(child<QPushButton>(form, "CmdStop"), Qt::LeftButton);
         // QTRY is needed because the calls reach the fake server over the bus asynchronously.
-        QTRY_COMPARE(m_fake.calls, (QStringList{shown, "close 101", shown, "close 103"}));
+        QTRY_COMPARE(m_fake.calls, (QStringList{shown, "close 101", shown, "close 102"}));
+        QVERIFY(m_fake.onScreen.isEmpty());
     }
 };
 
